When the window changes size, the last frame drawn at the old size is still shown once, but it is copied pixel for pixel from the window's lower left corner. A larger window leaves the rest of its surface unwritten for that swap, and a smaller one cuts part of the picture off. We want such a frame to appear whole, centred and with its proportions kept, as large as the window allows, with black around it where the shapes differ. A frame that already matches the window should be copied exactly as today.

In `resize`, a frame that is still in hand goes to `showFrameInHand` before `width_` and `height_` take the new values. The blit there uses the old size for both the source and the destination rectangle. That is right while the window has the frame's size, but this call happens because the requested size has just changed, so the window has most likely changed too.

The effect follows from the destination rectangle, which always spans x from 0 to `width_` and y from 0 to `height_`. Take an 800 by 600 frame and a window that is now 1000 by 600. The blit writes columns 0 to 800, and nothing here writes the 200 columns on the right before `SDL_GL_SwapWindow`. If the window is now 800 by 300, the destination still reaches y = 600. Only its lower 300 rows fall inside the window, so the upper half of the picture is lost.

The frame should therefore be placed according to the window's real size. `showFrameInHand` takes no arguments and `resize` is not its only conceivable caller, so I ask SDL for the size with `SDL_GL_GetDrawableSize` at the moment of showing. That is better than passing on the size that `resize` received, because a frame can also be out of date when it is shown from the ordinary swap, if the window changed after the frame was drawn. Both cases then get the same treatment.

Dropping the old frame would be simpler, but the window would then miss a picture that is already paid for. Stretching it over the whole window needs no bars, but it distorts the picture badly when a window is maximised to another shape. I prefer the largest rectangle with the frame's proportions, centred. A small function, `fitInside`, works it out by comparing the two products of window and frame sides, in 64 bits so that they cannot overflow. For the 1000 by 600 window the products are 600000 and 480000, so the width becomes 480000 / 600 = 800 and x becomes 100. The whole frame appears with a 100 pixel bar on each side. For the 800 by 300 window the width becomes 400 and x becomes 200, and all rows of the frame are visible at half size.

The rows need care. The frame keeps its top row first, so the blit must still turn it over. The destination's first y is therefore `at.y + at.height` and its second is `at.y`. With a placement of 0, 0, `width_`, `height_` this gives exactly the present coordinates.

The ordinary path must stay cheap. When the sizes agree, I skip the clear and keep both the full-size placement and `GL_NEAREST`, so the copy itself is the same call with the same values, and the addition is one size query. When they differ, the frame is usually scaled, so I use `GL_LINEAR`. The bars come from `glClearBufferfv`, which takes its colour as an argument and leaves the window context's clear colour alone.

Degenerate sizes matter because `fitInside` divides. A frame without width or height returns early with the whole window as its place, so there is no division by zero, and the blit then has no source pixels to copy. A window without area simply yields an empty rectangle. Integer division rounds down, so the picture never extends past the window, and an odd leftover pixel goes to the right or upper bar.

A test should draw a frame with a distinct colour in each corner, change the window's size, begin the next frame and inspect the window. It should find all four corners upright inside the centred rectangle and black outside it, for a wider, a taller and a smaller window. A second check should confirm that a frame at the window's own size arrives pixel for pixel. The comment in `resize` also needs to say that the old frame is now fitted to the window.

@@ -2,7 +2,33 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace frontend {
+
+namespace {
+
+/// A rectangle of the window, from its lower left corner as GL counts.
+struct Placement {
+    int x, y, width, height;
+};
+
+/// The largest rectangle of the frame's proportions that the window holds, centred in it.
+Placement fitInside(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    Placement p{0, 0, windowWidth, windowHeight};
+    if (frameWidth <= 0 || frameHeight <= 0) return p; // no proportions to keep
+    const std::int64_t across = std::int64_t(windowWidth) * frameHeight;
+    const std::int64_t down = std::int64_t(windowHeight) * frameWidth;
+    if (across > down)
+        p.width = static_cast<int>(down / frameHeight); // bars left and right
+    else
+        p.height = static_cast<int>(across / frameWidth); // bars above and below, or none
+    p.x = (windowWidth - p.width) / 2;
+    p.y = (windowHeight - p.height) / 2;
+    return p;
+}
+
+} // namespace
 
 std::unique_ptr<RenderAhead> RenderAhead::start(SDL_Window* window, void* windowContext) {
     // Leaving the drawing context for the window's must not hand its frame to the driver: that
@@ -67,7 +93,8 @@
 }
 
 void RenderAhead::resize(int width, int height) {
-    // The frame in hand is of the old size: shown now, before the colours are made anew.
+    // The frame in hand is of the old size: shown now, fitted to the window as it has become,
+    // before the colours are made anew.
     if (inHand_) showFrameInHand();
     width_ = width;
     height_ = height;
@@ -103,9 +130,20 @@
     waitForFrameInHand();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFrom_[1 - current_].get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The window may have changed size since the frame was drawn: the frame is then scaled to
+    // fit, with black around it. At the window's own size it stays a plain copy.
+    int windowWidth = width_, windowHeight = height_;
+    SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
+    const bool sameSize = windowWidth == width_ && windowHeight == height_;
+    Placement at{0, 0, width_, height_};
+    if (!sameSize) {
+        at = fitInside(width_, height_, windowWidth, windowHeight);
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
     // Rows top first into a window that keeps them so: in GL's terms, turned over.
-    glBlitFramebuffer(0, 0, width_, height_, 0, height_, width_, 0, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    glBlitFramebuffer(0, 0, width_, height_, at.x, at.y + at.height, at.x + at.width, at.y,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(window_);
     SDL_GL_MakeCurrent(window_, drawing_);
 }
